The catch log tests leave several promises of the log unpinned. Please cover these cases:
- a step that takes a held item's count more than one below zero, which must be ignored as a whole
- a species that becomes the heaviest after another one held that place
- a first catch made after the player changes bait and location
- a best-fish list that keeps the same species once some are caught, with the rest showing no weight
- a catch log and item counts that are still there, and still used, after a second start of the game

Players would notice a mistake in any of these, and today's checks could miss it. Existing checks must stay as strict as they are.

The collection item table is where the gap is easiest to see. Its steps change item 1 by one at a time and end with item 2 going from no row to 3. The only step that would take an existing count below zero is the third -1 on item 1, which starts from 0. CatchLog promises that a change which would make the count negative is ignored. From 0, ignoring -1 and cutting the result off at 0 both give 0, so the present table cannot tell the two behaviours apart.

Continuing from item 2 at 3 separates them. A step of -5 must leave 3 if it is ignored, while a cut-off would leave 0, so I expect 3. A step of -3 then has to give 0, because it lands exactly on the limit and is allowed. With both steps in the table, a comparison that is off by one and a rule that cuts off are each caught by a different row.

I also add a step of +2 on item 1 after its count has fallen to 0. The comment above the table says that item 1 keeps its row at 0, so the step should raise that row to 2. The check after the loop still expects two rows in FISHERS_COLLECTION_ITEM, which now also proves that no second row appears for item 1. The comment has to describe the longer sequence, because a reader follows the table through it.

The loop reads the counts into a map and turns a missing item into -1. The restart test needs the same lookup, so I move it into the fixture as itemCount and keep the distinction between no row and a row with count 0. The loop then compares itemCount(step.item) with step.expected and prints the same message on failure. For step {2, -1, -1} it still sees -1, and for the second {1, -1, 0} it still sees 0, so none of the old rows becomes looser.

In the heaviest-catch test the overall maximum is 800 and belongs to species 2, while species 1 stands at 300. Nothing after those checks makes a lighter species overtake the leader. I log species 1 again with 900 grams, size 18 and bait 2. Its row must read 900/18/2/1, the overall maximum must become 900, and species 2 must still answer 800. A maximum that sticks to the species that led first would fail here.

The next case is a new log entry after the player has changed gear. DataModel says that CatchLog writes the equipped ids of the profile into a new record, so the first row of a species should follow the selection at that moment. I log species 1 with the starting gear, select bait 3 and location 2, and then log species 2 while passing bait 2. The expected row is 800/20/3/2. Passing a bait that differs from the equipped one matters, because otherwise the check could not say which of the two was stored.

The same test reads species 1 again afterwards and expects 300/12/1/1. Changing gear concerns the next new record and should leave an older one alone. I do not test which location a heavier replacement gets after a move, since CatchLog's description does not settle that and I prefer not to fix a guess in a test. For the location I go through inventory().select with TACKLE_LOCATION, which equips without an ownership test, so no purchase is needed first.

The best-fish test checks that the entries from index 2 on have idLog 0, but it says nothing about their weight or about which species they are. A list of five entries could hold one species twice and lack another and still pass. I compare the names in the list after the catches with the names in the list taken before them. I collect them in a std::multiset, which ignores the order but keeps duplicates, so neither a repeated nor a lost species slips through. This needs the set header, which I include directly.

Comparing the two lists is better than writing out five names, because the test then does not repeat the fixture's catalogue. I use names and not idFish because the empty-list loop already requires every fishName to be filled, while it makes no such demand on idFish for species without a catch. BestFishRecord documents weight and length as 0 for a species never caught, so the empty-list loop also checks lengthCatched, and the later loop checks weightCatched.

The last gap is a second start. The log and the item counts live in the progress file, and DataStore attaches that file again when it opens, after copying the content database anew. DataTest offers restart() for exactly this. I log species 3 at 5000 grams and species 1 at 200, give item 1 a count of 2 and item 2 a count of 1, and restart. The maxima and counts must come back as 5000, 200, 2 and 1.

Reading the old values back is only half of it, because the log must also go on comparing against them. After the restart, a catch of 4999 grams must leave 5000/80/1/1, and one of 5001 must give 5001/81/2/1. If the stored weight were not consulted, the lighter fish would replace the row or create another. The list must still put species 1 before species 3, since it was logged first later and a heavier catch does not move a species forward. I assign the result of restart() to data_, because the old instance is destroyed and the helpers read through that member.

The file comment gains a sentence about the second start, so that its summary of what is covered stays complete. Everything else is additional checks on behaviour that the headers describe, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that selecting location 2 works with the fixture data, which is probably so because select is documented to fail only for kinds without an equipped item.

@@ -3,9 +3,12 @@
  * each species, replaced when a catch is at least as heavy, and the best-fish list joins these
  * rows with the species not yet caught. Item counts are stored separately and change by signed
  * steps. Some checks read through data_ and others query the progress file, so both the answers
- * and the stored rows are covered.
+ * and the stored rows are covered. One test starts the game a second time, since the log and the
+ * counts must outlast a run.
  */
 #include "tests/unit/data/DataTestEnvironment.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +25,21 @@
                          "select WEIGHT || '/' || SIZE || '/' || ID_BAIT || '/' || ID_LOC from LOGFISH "
                          "where ID_FISH = " +
                              std::to_string(idFish));
+    }
+    // The count of an item. Here -1 means that the item has no row, which differs from a row with
+    // count 0.
+    int itemCount(int item) {
+        const std::map<int, int> counts = data_->getCollectionItemsCounts();
+        const auto found = counts.find(item);
+        return found != counts.end() ? found->second : -1;
+    }
+    // The names in a best-fish list without their order; a species listed twice counts twice.
+    static std::multiset<std::string> speciesNames(const ListRecords& list) {
+        std::multiset<std::string> names;
+        for (const auto& record : list) {
+            names.insert(static_cast<const BestFishRecord&>(*record).fishName);
+        }
+        return names;
     }
 };
 
@@ -44,6 +62,22 @@
     EXPECT_EQ(data_->getMaxMassOfCatchedFish(1), 300);
     EXPECT_EQ(data_->getMaxMassOfCatchedFish(), 800);
     EXPECT_FALSE(queryFile(progressPath_, "select DATE from LOGFISH where ID_FISH = 1").empty());
+
+    // The lighter species overtakes the other one and becomes the overall maximum.
+    data_->addLogFish(1, 900, 18, 2);
+    EXPECT_EQ(logRow(1), "900/18/2/1");
+    EXPECT_EQ(data_->getMaxMassOfCatchedFish(), 900);
+    EXPECT_EQ(data_->getMaxMassOfCatchedFish(2), 800);
+}
+
+TEST_F(CatchLogTest, FirstCatchTakesTheBaitAndLocationOfThatMoment) {
+    data_->addLogFish(1, 300, 12, 1);
+    ASSERT_TRUE(data_->selectBait(3));
+    ASSERT_TRUE(data_->inventory().select(TACKLE_LOCATION, 2));
+    // Bait 2 is passed but bait 3 is equipped, so the row tells which of them was stored.
+    data_->addLogFish(2, 800, 20, 2);
+    EXPECT_EQ(logRow(2), "800/20/3/2");
+    EXPECT_EQ(logRow(1), "300/12/1/1");
 }
 
 TEST_F(CatchLogTest, BestFishListsEverySpeciesNewestCatchFirst) {
@@ -53,6 +87,7 @@
         const auto& best = static_cast<const BestFishRecord&>(*record);
         EXPECT_EQ(best.idLog, 0);
         EXPECT_EQ(best.weightCatched, 0);
+        EXPECT_EQ(best.lengthCatched, 0);
         EXPECT_FALSE(best.fishName.empty());
     }
 
@@ -77,8 +112,12 @@
     EXPECT_GT(second->date, 2000);
     // Species without a catch fill the rest of the list, with idLog 0.
     for (std::size_t i = 2; i < list.size(); ++i) {
-        EXPECT_EQ(list.getAs<BestFishRecord>(i)->idLog, 0) << i;
+        const auto* rest = list.getAs<BestFishRecord>(i);
+        EXPECT_EQ(rest->idLog, 0) << i;
+        EXPECT_EQ(rest->weightCatched, 0) << i;
     }
+    // The catches neither repeat a species nor push one out of the list.
+    EXPECT_EQ(speciesNames(list), speciesNames(empty));
 }
 
 TEST_F(CatchLogTest, CollectionItemCountsNeverGoBelowZero) {
@@ -88,17 +127,39 @@
         int expected;
     };
     // Item 1 goes 1, 2, 1, 0 and stays at 0 on a further -1, keeping its row. Item 2 has no row at
-    // first: -1 and 0 create none, and +3 creates it with 3.
+    // first: -1 and 0 create none, and +3 creates it with 3. From there -5 is ignored as a whole
+    // and leaves 3, not 0, while -3 reaches 0 exactly. Last, +2 raises the row item 1 has kept.
     const Step steps[] = {{1, 1, 1},  {1, 1, 2},   {1, -1, 1}, {1, -1, 0},
-                          {1, -1, 0}, {2, -1, -1}, {2, 0, -1}, {2, 3, 3}};
+                          {1, -1, 0}, {2, -1, -1}, {2, 0, -1}, {2, 3, 3},
+                          {2, -5, 3}, {2, -3, 0},  {1, 2, 2}};
     for (const Step& step : steps) {
         data_->addLogCollectionItem(step.item, step.change);
-        std::map<int, int> counts = data_->getCollectionItemsCounts();
-        // Here -1 means that the item has no row, which differs from a row with count 0.
-        const int count = counts.count(step.item) ? counts[step.item] : -1;
-        EXPECT_EQ(count, step.expected) << step.item << " " << step.change;
+        EXPECT_EQ(itemCount(step.item), step.expected) << step.item << " " << step.change;
     }
     EXPECT_EQ(scalar("select count(*) from FISHERS_COLLECTION_ITEM"), 2);
 }
 
+TEST_F(CatchLogTest, LogAndItemCountsOutlastARestart) {
+    data_->addLogFish(3, 5000, 80, 1);
+    data_->addLogFish(1, 200, 15, 1);
+    data_->addLogCollectionItem(1, 2);
+    data_->addLogCollectionItem(2, 1);
+
+    data_ = restart();
+    EXPECT_EQ(data_->getMaxMassOfCatchedFish(3), 5000);
+    EXPECT_EQ(data_->getMaxMassOfCatchedFish(1), 200);
+    EXPECT_EQ(itemCount(1), 2);
+    EXPECT_EQ(itemCount(2), 1);
+
+    // New catches are compared with the weight stored in the first run.
+    data_->addLogFish(3, 4999, 70, 2);
+    EXPECT_EQ(logRow(3), "5000/80/1/1");
+    data_->addLogFish(3, 5001, 81, 2);
+    EXPECT_EQ(logRow(3), "5001/81/2/1");
+    ListRecords list = data_->getListBestFish();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.getAs<BestFishRecord>(0)->idFish, 1);
+    EXPECT_EQ(list.getAs<BestFishRecord>(1)->idFish, 3);
+}
+
 }  // namespace
